In level mode, what follows the last letter of a word depends on a free-running one-second tick. The uncovered picture may stay for almost a second or be replaced at once, and after the third word the win takes between one and two seconds. Hits in that wait still cost health, so a child who has spelled everything can drop a star or even lose.

Give each finished word's picture the same short time, a little under a second, then go on, or report the win after the third. Hits meanwhile should still sound but cost no health. Once the level is decided, no further word should appear.

The trouble sits in Update. It adds the frame time to currentTime, and whenever currentTime passes targetTime it moves targetTime on by 1 and checks whether count equals the number of letters. That tick starts with the scene and knows nothing about when a letter is eaten. The end of a word is therefore noticed at the next whole second, wherever the last letter happens to fall between two ticks.

Take a first word whose last letter is eaten when currentTime is 4.05. The tick at 5 notices it, so the full picture stays for about 0.95 seconds. If the letter is eaten at 4.95, the same tick comes about 0.05 seconds later. If the eating frame is also the one that crosses 5, ShowWord sets currentImageAmont back to 0 before wordPic gets its fillAmount, and the finished picture is never drawn. The picture is the reward for the word, so this should not be left to chance.

The third word has a second delay on top. The tick that notices it raises wordCounter from 2 to 3, but the win needs wordCounter > 3, so another full tick must pass. A last letter at 29.05 gives a win just after 31, nearly two seconds later, while one at 29.95 gives it a little over one second later.

During that wait the game still charges for hits. Snake_Hit only asks for isWin, which is still true, and Obstacle_Hit takes health in level mode without any check. The stars are recomputed from health in every frame until the result. With health 9 the child has earned three stars. One bump into the snake's own body during the wait makes it 8, which is two stars. With health 1 the same bump makes it 0, and since health < 1 is tested before the win, the level is reported as lost although every word is spelled.

I want the wait to start from the last letter instead of from the scene's clock. The two members already there, currentTime and targetTime, are enough. While the word is unfinished, Update keeps setting targetTime to currentTime plus the hold. Once the last letter is gone, targetTime stops moving, and the hold ends when currentTime passes it. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone.

I also considered starting the hold in the function that eats letters. That would tie the timing to one path that raises count, while count is a public static that other code can set. Watching the state in Update works however the word comes to be finished. It costs one small inaccuracy: targetTime dates from the last unfinished frame, so the drawn picture can fall short of the hold by up to one frame, which nobody will notice.

For the length I choose 0.8 seconds. Today a word change takes at most about a second, and a win at least about one, so 0.8 makes neither wait longer than its present worst case. It is still long enough to take in a picture. With the examples above, last letters at 4.05 and 4.95 both give the next word about 0.8 seconds later, at roughly 4.85 and 5.75. A third word finished at 29.05 or 29.95 gives the win at about 29.85 or 30.75.

The win condition changes with it. A level has three words, so the level is complete when wordCounter reaches 3, and the extra round that took it to 4 has no purpose once the hold exists. I keep the win as its own check on wordCounter after the advance, so the advance and the win can fall in the same frame, and a counter that is already past the last word still ends the level.

The health check stays first. If the health is gone in the same frame in which a hold would end, the level is lost and no new word is laid out or spoken. I also put the whole word advance under isWin. At present a word can still change after the result has been decided, because the tick ignores isWin. With the guard, wordCounter and the shown word stay as they are once the level is won or lost.

Hits become free only while a finished word is being held. Snake_Hit and Obstacle_Hit charge the same price today, one health in a level and twice the frame time in the infinite mode, so I put that price in one small function that both use. That way the rule about the hold is written once. The sounds, the removal of the obstacle and the infinite mode's burst effect stay with the two callers, so a hit during the hold is still heard, and an obstacle that was hit still disappears.

A word without letters needs some care. It can occur in level mode when there is no spriteMan, because ShowWord then falls back to kNoWord. Such a word has count 0 and zero letters, so it counts as finished from the start, and today the level runs through on its ticks. I keep that, but the unfinished case never gets to set targetTime there, so ShowWord has to set it as well. Hits on such a word must go on costing health, so the free hit requires at least one letter.

Setting targetTime in ShowWord also affects Start, which calls ShowWord(0) first and zeroes currentTime afterwards. The order has to be reversed, so that the hold is computed from the fresh clock. The explicit starting value of 1 for targetTime then has no use and goes away. In the infinite mode the value is set too, but nothing there reads it, since the advance runs only in level mode.

Pausing needs nothing extra. currentTime grows by Time::deltaTime(), which is 0 while the time scale is 0, so a hold freezes with the rest of the game and resumes where it stopped. The infinite mode keeps its own clock and its price for hits: the charging function takes the same two frame times off timer there, and the part of Update that counts timer down stays as it is.

A test should finish a word at two different offsets within a second and check that the next word comes after the same delay, with wordPic at a fillAmount of 1 in between. Another should finish the third word with health 9, call Snake_Hit and Obstacle_Hit during the hold, and expect three stars and one win report. A third should repeat this with health 1 and expect a win instead of a loss. Finally, a hit on an unfinished word must still take one health, and so must a hit in a level whose word has no letters.

@@ -16,6 +16,28 @@
 
 namespace {
 const std::string kNoWord;
+
+// The words of one level, shown one after the other.
+constexpr int kLevelWords = 3;
+// Seconds a finished word keeps its uncovered picture before the game goes on.
+constexpr float kWordHold = 0.8f;
+
+// True when every letter of the current word is eaten; a word without letters is finished from
+// the start.
+bool WordFinished(size_t letters) {
+    return SnakeGame_Game_Manager::count == static_cast<int>(letters);
+}
+
+// Takes the price of a hit: one health in a level, time off the clock in the infinite mode.
+// While a finished word's picture is held nothing is left to eat, and a hit costs nothing.
+void ChargeHit(size_t letters) {
+    if (!Game_Over_Manager::isLevel) {
+        SnakeGame_Game_Manager::timer -= 2 * Time::deltaTime();
+        return;
+    }
+    if (letters > 0 && WordFinished(letters)) return;
+    SnakeGame_Game_Manager::health -= 1;
+}
 
 // The game's process-wide state starts afresh with the engine (tests, benchmarks).
 void EnsureStaticsReset() {
@@ -86,9 +108,8 @@
     arrayOfLetterCounter = 0;
     count = 0;
     board = Snake_Board{SnakeGame_PlayerBehavior::x};
-    ShowWord(0);
     currentTime = 0;
-    targetTime = 1;
+    ShowWord(0);  // sets targetTime from the fresh clock
     isWin = true;
     health = SnakeGame_Rules::maxHealth;
 }
@@ -116,6 +137,8 @@
     count = 0;
     currentImageAmont = 0;
     totalImageAmont = static_cast<float>(letters_.size());
+    // The earliest end of this word's hold; Update moves it on until the last letter is eaten.
+    targetTime = currentTime + kWordHold;
     SpawnManager();
 }
 
@@ -225,20 +248,14 @@
 
 void SnakeGame_Game_Manager::Snake_Hit() {
     if (!isWin) return;
-    if (Game_Over_Manager::isLevel)
-        health -= 1;
-    else
-        timer -= 2 * Time::deltaTime();
+    ChargeHit(letters_.size());
     PlaySfx(snakeHitSfx);
 }
 
 void SnakeGame_Game_Manager::Obstacle_Hit(GameObject* obstacle) {
-    if (Game_Over_Manager::isLevel) {
-        health -= 1;
-    } else {
-        timer -= 2 * Time::deltaTime();
-        if (Player) Show_Effect(Player->expotionEffect, obstacle->transform()->position());
-    }
+    ChargeHit(letters_.size());
+    if (!Game_Over_Manager::isLevel && Player)
+        Show_Effect(Player->expotionEffect, obstacle->transform()->position());
     Forget(spawnedObstacles, obstacle);
     PlaySfx(hitSfx);
     Destroy(obstacle);
@@ -272,21 +289,25 @@
 void SnakeGame_Game_Manager::Update() {
     const bool level = Game_Over_Manager::isLevel;
     currentTime += Time::deltaTime();
-    if (currentTime > targetTime) {
-        targetTime += 1;
-        if (level && count == static_cast<int>(letters_.size())) {
-            ++wordCounter;
-            if (wordCounter <= 2) ShowWord(wordCounter);
-        }
-    }
     if (level && isWin) {
+        const bool finished = WordFinished(letters_.size());
+        // An unfinished word keeps moving the end of its hold on, so that the hold runs from
+        // the last letter, whenever that is eaten.
+        if (!finished) targetTime = currentTime + kWordHold;
         numberOfStars = SnakeGame_Rules::Stars_For(health);
         if (health < 1) {
             isWin = false;
             if (gameOverMang) gameOverMang->WinLoseLevelManager(false);
-        } else if (wordCounter > 3) {
-            isWin = false;
-            if (gameOverMang) gameOverMang->WinLoseLevelManager(true, numberOfStars);
+        } else {
+            if (finished && currentTime > targetTime) {
+                ++wordCounter;
+                if (wordCounter < kLevelWords) ShowWord(wordCounter);
+            }
+            // The last word's hold is over: the level is won.
+            if (wordCounter >= kLevelWords) {
+                isWin = false;
+                if (gameOverMang) gameOverMang->WinLoseLevelManager(true, numberOfStars);
+            }
         }
     }
     if (wordPic && totalImageAmont > 0) wordPic->fillAmount = currentImageAmont / totalImageAmont;
